When a test of writeAll's permissions, links or full-disk behaviour fails, its output says too little. Permission mismatches appear as decimal numbers, and a failed chmod or stat is reported without its reason. If the file size limit cannot be read, lowered or restored, this goes unnoticed, and the full-disk case may then only say that nothing is thrown. Failures should show permissions in octal, give the system's reason together with the file concerned, report trouble with the size limit as such, and say how much of the large file was written. What the tests check stays as strict as it is.

These tests depend on several system calls, and the weak point is what a reader learns when one of them goes wrong. The FullDisk constructor calls getrlimit and setrlimit and ignores both results. The permission tests compare the results of chmod and stat with 0, so a failure shows -1 and the expression, but not errno. The mode itself is compared as an unsigned number, which GoogleTest prints in decimal.

The permission case is the easiest to show with values. Suppose writeAll creates d with mode 0600 instead of taking 0640 from b. At present, EXPECT_EQ compares status.st_mode & 0777U with 0640U and prints 384 against 416, which someone has to convert before the missing group read bit becomes apparent. With a helper that returns the bits as octal text, the same failure reads "0600" against "0640". A correct file gives "0640" and passes, exactly as it does now.

I let permissionsOf return a string rather than wrap the number in a type with its own printer. A string already prints well, and it has room for the other outcome: if stat fails, the function returns the path and the system's message, which can never equal "0640". A missing d therefore still fails the test, and the failure names the file and says "No such file or directory". One comparison then covers what took an ASSERT_EQ on stat and an EXPECT_EQ on the mode.

This has a small effect on control flow. In KeepsPermissionsAndLinks, a failing stat currently ends the test before the checks on the symlink and on the texts of both directories. With a single EXPECT_EQ, those checks still run, so one failure shows more of the state that writeAll left behind. That seems right, because none of them needs the status of b. The chmod before writeAll is different: without it the mode check means nothing, so it stays fatal. It becomes an ASSERT_TRUE on an AssertionResult that carries the path and the reason.

FullDisk needs more care. If setrlimit fails today, the constructor finishes normally, the limit is not in force, and writeAll probably succeeds. The test then says "nothing is thrown", which points at the writer although the setup is at fault. Throwing std::system_error from the constructor is the natural way to report this, since a constructor has no result and the fixture is useless without its limit. GoogleTest turns an escaped exception into a failure that includes its what() text, and system_error appends the reason to our own words.

Throwing does raise a question of cleanup, because the destructor does not run for an object whose constructor throws. At present SIGXFSZ is set to ignored in the member initialiser, before the limit is even read. If I only added throws, a failure would leave the signal ignored for the rest of the process. So I read the limit first, when nothing has been changed yet, and only then replace the signal action. If setrlimit fails, I save errno, put the former action back and throw. Saving errno first matters, since the call to std::signal may overwrite it. As m_action is now assigned in the body, it gets SIG_DFL as its initial value.

The destructor has a similar gap: if the former limit cannot be restored, files stay limited in size, and any test that runs later in the same process may fail for no visible reason. A destructor should not throw, so I report this with ADD_FAILURE and the system's message, and still restore the signal action afterwards. The order, limit before action, is the one that the comment describes, and it stays.

The message "nothing is thrown" also leaves two quite different faults indistinguishable. Suppose the limit is 1000 bytes and large has 100000. If the limit has no effect, d ends up with 100000 of 100000 bytes; if the writer swallows the write error, d may have only 1000 of them. Today both print the same words. I look up the size of d with the file_size overload that takes an error_code, because d may not exist at all, and an exception from the diagnostic would hide the failure that it is meant to explain. In that case the message gives the reason instead of a size.

No production code has to change, and writeAll keeps being called with the same arguments. CommandError derives from std::runtime_error, and so does std::system_error, but the catch clause names CommandError, so the two do not get confused. I don't add tests for the helpers themselves: their failing branches are only reached when a system call or a writer misbehaves, and the existing cases exercise the successful paths. What has to hold is that a mode of 0640 yields exactly "0640", with its leading zero, and both permission tests pin that down.

@@ -6,9 +6,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using edit::writeAll;
 using testing::HasSubstr;
@@ -20,14 +24,25 @@
 public:
     // SIGXFSZ is ignored and its old action kept, so a write past the limit fails with an error
     // instead of killing the process. The soft size limit is lowered to size while the hard limit
-    // stays, and the destructor restores the limit before the action.
-    explicit FullDisk(rlim_t size) : m_action(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &m_former);
+    // stays, and the destructor restores the limit before the action. If the limit cannot be read
+    // or lowered, the constructor throws and leaves both as they were.
+    explicit FullDisk(rlim_t size) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_former) != 0) {
+            throw std::system_error(errno, std::generic_category(), "can't read the file size limit");
+        }
+        m_action = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{size, m_former.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno; // before another call changes it
+            std::signal(SIGXFSZ, m_action);
+            throw std::system_error(error, std::generic_category(), "can't lower the file size limit");
+        }
     }
     ~FullDisk() {
-        ::setrlimit(RLIMIT_FSIZE, &m_former);
+        if (::setrlimit(RLIMIT_FSIZE, &m_former) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "can't restore the file size limit: " << std::generic_category().message(error);
+        }
         std::signal(SIGXFSZ, m_action);
     }
     FullDisk(const FullDisk&) = delete;
@@ -35,19 +50,38 @@
 
 private:
     rlimit m_former{};
-    void (*m_action)(int);
+    void (*m_action)(int) = SIG_DFL;
 };
+
+/// Sets the permission bits of a file; a failure names the file and the reason.
+testing::AssertionResult setPermissions(const std::string& path, mode_t permissions) {
+    if (::chmod(path.c_str(), permissions) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::generic_category().message(error);
+}
+
+/// The permission bits of a file in octal, like "0640"; if they cannot be read, the file and the reason.
+std::string permissionsOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return path + ": " + std::generic_category().message(error);
+    }
+    std::ostringstream text;
+    text << '0' << std::oct << (status.st_mode & 0777U);
+    return text.str();
+}
 
 } // namespace
 
 // A three-part entry writes d from b's text place; d must take b's permission bits, 0640.
 TEST(FileWriter, KeepsThePermissionsOfARenamedFile) {
     const DatabaseDirectory directory(DatabaseDirectory::Files{{"b", "2"}});
-    ASSERT_EQ(::chmod(directory.path("b").c_str(), 0640), 0);
+    ASSERT_TRUE(setPermissions(directory.path("b"), 0640));
     writeAll({{directory.path("d"), "renamed", directory.path("b")}});
-    struct stat status {};
-    ASSERT_EQ(::stat(directory.path("d").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0640U);
+    EXPECT_EQ(permissionsOf(directory.path("d")), "0640");
 }
 
 // Writing through the symlink a changes the file it points to, and a must stay a link. b keeps its
@@ -56,11 +90,9 @@
     const DatabaseDirectory elsewhere(DatabaseDirectory::Files{{"real", "1"}});
     const DatabaseDirectory directory(DatabaseDirectory::Files{{"b", "2"}});
     std::filesystem::create_symlink(elsewhere.path("real"), directory.path("a"));
-    ASSERT_EQ(::chmod(directory.path("b").c_str(), 0640), 0);
+    ASSERT_TRUE(setPermissions(directory.path("b"), 0640));
     writeAll({{directory.path("a"), "new"}, {directory.path("b"), "new"}});
-    struct stat status {};
-    ASSERT_EQ(::stat(directory.path("b").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0640U);
+    EXPECT_EQ(permissionsOf(directory.path("b")), "0640");
     EXPECT_TRUE(std::filesystem::is_symlink(directory.path("a")));
     EXPECT_EQ(textsIn(elsewhere), (DatabaseDirectory::Files{{"real", "new"}}));
     EXPECT_EQ(textsIn(directory), (DatabaseDirectory::Files{{"a", "new"}, {"b", "new"}}));
@@ -79,7 +111,12 @@
             writeAll({{directory.path("a"), "new"},
                       {directory.path("c"), "renamed", directory.path("b")},
                       {directory.path("d"), large}});
-            ADD_FAILURE() << "nothing is thrown";
+            std::error_code error; // d may be missing
+            const auto written = std::filesystem::file_size(directory.path("d"), error);
+            ADD_FAILURE() << "nothing is thrown; d: "
+                          << (error ? error.message()
+                                    : std::to_string(written) + " of " + std::to_string(large.size()) +
+                                          " bytes");
         } catch (const CommandError& fault) {
             EXPECT_THAT(fault.what(), HasSubstr("File too large"));
         }
